The tests of the line reader check a sequence of lines in two ways. `LinesKeepTheirExactBytes` compares kind, text and line end for each line from a table. `PjlDialectJobSplitsIntoItsThreeParts` lists the texts and then picks out kinds and line ends by index, so the third head line's kind and line end go unchecked, as do the kinds of the tail lines. Make these two tests state and check their expected lines in the same way, with kind, text and line end together, so that a misclassified line cannot slip through. Keep the existing checks.

The two tests ask the same question of a `std::vector<pjl::Line>`: are these the right lines, of the right kind, with the right line end? `LinesKeepTheirExactBytes` answers it well. It has a local `Want` struct, a table of rows and a loop that compares `kind`, `text` and `end` for each index. `PjlDialectJobSplitsIntoItsThreeParts` answers it piecemeal: one comparison of `headTexts()`, a size check, and then single expectations on `job.head[0]`, `job.head[1]` and `job.head[3]`. The tail gets a similar, thinner treatment.

The piecemeal form is longer, and it also leaves holes. `job.head[2]`, the `@CODE=12` command, has its text checked but neither its kind nor its line end. For the tail, only `job.tail[1].end` and `job.tail[3].end` are checked, and no kind is checked at all. A reader has to match indexes against the list of texts to notice this, which is why the holes are easy to miss.

I want the table form for both tests, so `Want` moves out of the function to the file's unnamed namespace, next to a helper `ExpectLines` that takes the lines and the expected rows. `Want::text` becomes a `std::string`, because the file's own `kUel` is a `std::string` and the job test builds its rows from it. The existing rows with literals and `pjl::kUel` convert without change. The table in `LinesKeepTheirExactBytes` becomes a `std::vector<Want>`, which also removes the `sizeof` division.

The alternative is to add the missing indexed expectations to the job test. That closes the holes today but makes the duplication worse, and the next line added to the sample stream could be half checked again. Putting offsets and raw bytes into `Want` as well would go too far: the offset 9 and `job.xlEnd` are interesting because of the comments beside them, so those checks stay where they are, as does the check of `raw` for the bare line.

Two details of failure behaviour need care. An `ASSERT_EQ` inside a helper only returns from the helper, while both tests go on to index the lines, for example `job.head[3].raw` and `lines[5].str()`. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a wrong count just as the direct assertion does now. Also, the present job test compares the texts as a whole before it checks the size, so a wrong count still prints the texts that were read. I keep that by comparing `pjl::Texts(lines)` with the expected texts first. `headTexts()` and `tailTexts()` are thin wrappers over `Texts`, so the same function is still exercised on this job.

Take the tail line `@PJL COMMENT VQJOBINFO END` with its CR LF. If the reader gave it `Kind::Other`, or `LineEnd::LF` with correct text and raw bytes, the present expectations would all hold, because index 2 of the tail is only looked at through its text and raw bytes. With the row `{Kind::Pjl, "@PJL COMMENT VQJOBINFO END", LineEnd::CRLF}` the loop fails at index 2 and prints the line through `str()`. For the correct reader both forms pass.

The newly stated values follow from the sample stream and from the meaning of the kinds: a line that begins with `@PJL` and a blank is `Kind::Pjl`, and a universal exit has no line end of its own. The second command in the head ends in a plain LF, so its row says `LineEnd::LF`. In the tail, the two comment lines end in CR LF and the last line in LF. So nothing here asks the reader for new behaviour.

One cost is that a failed kind or line end is now reported at a source line inside `ExpectLines`, not in the test body. The index and the printed line in the message make up for most of that, since the head and tail lines of the sample differ in their texts apart from the universal exit. I accept that in exchange for one place that defines what a full line check is.

@@ -29,6 +29,28 @@
            kUel + "\n" + Bytes({0x42});
 }
 
+// What a test expects of one line; the text is without the line end.
+struct Want {
+    Kind kind;
+    std::string text;
+    LineEnd end;
+};
+
+// Checks the kind, text and line end of each line. A wrong count is a fatal failure, so a test
+// that indexes the lines afterwards makes the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLines(const std::vector<pjl::Line>& lines, const std::vector<Want>& want) {
+    std::vector<std::string> texts;
+    for (const Want& w : want) texts.push_back(w.text);
+    // Compared as a whole first, so that a wrong count still shows which lines were read.
+    EXPECT_EQ(pjl::Texts(lines), texts);
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, want[i].kind) << i << ": " << lines[i].str();
+        EXPECT_EQ(lines[i].text, want[i].text) << i;
+        EXPECT_EQ(lines[i].end, want[i].end) << i << ": " << lines[i].str();
+    }
+}
+
 TEST_F(PjlReaderTest, PjlDialectJobSplitsIntoItsThreeParts) {
     // The exit runs straight into the first command, two commands end in LF and the line without
     // @PJL ends in CR LF, so kind and line end have to be found line by line.
@@ -41,19 +63,15 @@
 
     pjl::Job job = pjl::SplitJob(stream);
     ASSERT_TRUE(job.ok) << job.error;
-    EXPECT_EQ(job.headTexts(), (std::vector<std::string>{kUel, "@PJL SET JOBATTR=\"@JOAU=someone\"",
-                                                         "@PJL SET JOBATTR=\"@CODE=12\"", "@FANU={0312345678}"}));
     // ASSERT ends the test on a wrong count, because the checks below index up to head[3].
-    ASSERT_EQ(job.head.size(), 4u);
-    EXPECT_EQ(job.head[0].kind, Kind::Uel);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLines(job.head, {{Kind::Uel, kUel, LineEnd::None},
+                               {Kind::Pjl, "@PJL SET JOBATTR=\"@JOAU=someone\"", LineEnd::LF},
+                               {Kind::Pjl, "@PJL SET JOBATTR=\"@CODE=12\"", LineEnd::LF},
+                               {Kind::Bare, "@FANU={0312345678}", LineEnd::CRLF}}));
     // The exit forms a line of its own without a line end, which is why the first command starts
     // at offset 9 and not after an LF.
-    EXPECT_EQ(job.head[0].end, LineEnd::None);
-    EXPECT_EQ(job.head[1].kind, Kind::Pjl);
     EXPECT_EQ(job.head[1].offset, 9u);
-    EXPECT_EQ(job.head[1].end, LineEnd::LF);
-    EXPECT_EQ(job.head[3].kind, Kind::Bare);
-    EXPECT_EQ(job.head[3].end, LineEnd::CRLF);
     // raw keeps the line end that the text in headTexts() leaves out; Raw() below can rebuild the
     // head only from raw.
     EXPECT_EQ(job.head[3].raw, "@FANU={0312345678}\r\n");
@@ -70,14 +88,14 @@
     // the split was made at the second exit.
     EXPECT_EQ(job.xl.find("ReadImage")->data, kUel + "\n");
 
-    EXPECT_EQ(job.tailTexts(), (std::vector<std::string>{kUel, "@PJL COMMENT VQJOBINFO VERSION=1.0.0",
-                                                         "@PJL COMMENT VQJOBINFO END", "@PJL EOJ"}));
-    ASSERT_EQ(job.tail.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLines(job.tail, {{Kind::Uel, kUel, LineEnd::None},
+                               {Kind::Pjl, "@PJL COMMENT VQJOBINFO VERSION=1.0.0", LineEnd::CRLF},
+                               {Kind::Pjl, "@PJL COMMENT VQJOBINFO END", LineEnd::CRLF},
+                               {Kind::Pjl, "@PJL EOJ", LineEnd::LF}}));
     // Offsets of tail lines count from the start of the whole stream, not from the start of the
     // tail.
     EXPECT_EQ(job.tail[0].offset, job.xlEnd);
-    EXPECT_EQ(job.tail[1].end, LineEnd::CRLF);
-    EXPECT_EQ(job.tail[3].end, LineEnd::LF);
     // The three parts joined give the input again: no byte is dropped between them, counted twice
     // or normalized.
     EXPECT_EQ(pjl::Raw(job.head) + stream.substr(job.xlBegin, job.xlEnd - job.xlBegin) + pjl::Raw(job.tail),
@@ -140,14 +158,9 @@
 TEST_F(PjlReaderTest, LinesKeepTheirExactBytes) {
     const std::string text = "@PJL\n@PJLX=1\r\n\n\r\nplain\rtext\n" + kUel + kUel + "@PJL EOJ";
     std::vector<pjl::Line> lines = pjl::ReadLines(text);
-    struct Want {
-        Kind kind;
-        const char* text;
-        LineEnd end;
-    };
     // @PJL counts as a command only as a whole word, so @PJLX=1 is Bare. An empty line is kept as
     // Other with its line end, and two exits in a row give two lines.
-    const Want want[] = {
+    const std::vector<Want> want = {
         {Kind::Pjl, "@PJL", LineEnd::LF},
         {Kind::Bare, "@PJLX=1", LineEnd::CRLF},
         {Kind::Other, "", LineEnd::LF},
@@ -157,13 +170,7 @@
         {Kind::Uel, pjl::kUel, LineEnd::None},
         {Kind::Pjl, "@PJL EOJ", LineEnd::None},
     };
-    // The loop indexes want by the number of lines read, so the counts must match first.
-    ASSERT_EQ(lines.size(), sizeof want / sizeof want[0]);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].kind, want[i].kind) << i << ": " << lines[i].str();
-        EXPECT_EQ(lines[i].text, want[i].text) << i;
-        EXPECT_EQ(lines[i].end, want[i].end) << i << ": " << lines[i].str();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, want));
     // str() writes CR and LF as visible escapes, which lets a failure message show which line end
     // was found.
     EXPECT_EQ(lines[1].str(), "@PJLX=1\\r\\n");
